The `destination` and `logrotate` handlers put a change into the stored data before they know whether it can take effect. When the authentication mode turns out to be unknown, the TLS files are missing or the fragment cannot be written, they have to put the old value back, and every failing exit after the merge must remember to do so. Rework both handlers so that the stored member changes only after its fragment file has been written. Return values, error messages, fragment texts and the data stored by a successful change must stay as they are.

Both handlers follow the same order today. They copy the stored member into `previous`, check the list, call `syncJson` on `stored` itself, and only then try to write the fragment from what is stored. If that last step fails, `refuse` assigns `previous` back. The final state is right, but between the merge and the write the stored data describes a configuration that the system does not have, and it is correct again only because each failing exit calls `refuse`.

The cause is that the merge target and the stored data are the same object. `checkDestinations` looks only at the type of `authmode`, so an unknown mode passes it, and `writeDestinations` discovers the problem after the merge. The same holds for missing TLS files and for a failed write. All three are ordinary outcomes, so the rollback is part of normal operation and not a rare safety net.

I want to turn the order round: merge into a separate document, render the text from it, write the file, and assign to `stored` last. Then no failing exit has anything to undo, because `stored` has not been touched yet. A later change to either handler can add another early return without having to know about a rollback.

The separate document is an object that holds just the one member, called `merged`. `syncJson` takes a document and a member name, so it can work on `merged` without any change to its signature or its logic. That matters because its declaration is in the header. Its rule that an absent or null member is left alone also carries over: `merged` receives null for an absent member, `syncJson` returns early, and the fragment comes out empty as it does today.

I considered copying the whole of `stored` and assigning it back at the end. That would be shorter, but it would replace members that have nothing to do with the handler. I also considered moving the mode and credential checks into `checkDestinations`. That would change results: the list is checked entry by entry, while each `syncJson` call for `destination` starts a fresh array, so only the last entry counts. A list whose first entry has an unknown mode and whose last entry is good succeeds today, and it should continue to do so.

`writeDestinations` mixes rendering and writing. It calls `writeFragment` inside the loop, at most once per entry, and carries a `written` flag so that a later success does not hide an earlier failure. Since the handler leaves at most one entry in the member, none of that bookkeeping is useful. I turn it into `destinationText`, which fills a string and returns false as soon as the rule cannot be used. The write then happens once, outside the loop, with the complete text.

The last step is shared by both handlers, so it goes into one helper, `writeAndStore`. It writes the text, returns `SinkStatus::Failed` if that does not work, and otherwise assigns the merged member. The guard from `refuse` has to move there: when `stored` has no such member, an assignment through `stored[name]` would create one. A change sent to a domain without the member therefore still succeeds with an empty fragment and still stores nothing.

Take a stored destination `[{"ip":"loghost","port":"514","authmode":0}]` and a change `[{"ip":"loghost","port":"6514","authmode":3}]`. Under the present lines the check passes, `stored` takes port "6514" and mode 3, `writeDestinations` logs the undefined mode 3 and returns false, and `refuse` restores port "514" and mode 0. Under the new lines only `merged` ever holds mode 3. `destinationText` logs the same message and returns false, and the handler returns -1 with `stored` untouched.

The branch at the top of each handler for "nothing stored and nothing sent" can go as well. When both sides are empty, `emptyStored` replaces an already empty array by an empty array, so it changes nothing. The general path gives the same result: `listToApply` falls back to the stored value, the checks accept an empty value, and the text is empty. With `logrotate` stored as `[]` and a null change, the present lines write an empty file and return 0. The new lines collect no paths, write the text that `logrotateText` gives for no path, which is documented as empty, and return 0 with `[]` still stored.

Null entries in a destination list need care, because `[null]` is accepted and stored as it is. Today the loop writes whatever `text` holds at that point, which is the empty string for a single null entry. In `destinationText` a null entry is skipped, so the text stays empty and the single write after it produces the same empty file. The merged member is still `[null]`, and that is what gets stored.

An empty change with a server already stored remains a re-application: the stored list is checked and its rule is written again. `list` can now be a reference, because the loop replaces the member in `merged` and not in `stored`. The present code needs a copy of the stored member there, since the loop would otherwise overwrite the list it is iterating over. The same reasoning lets `previous` become a reference, as no rollback value has to survive the merge.

Several comments describe the old order and would become false. The one at the top of the source explains why the stored member is copied and what `refuse` does. The one beside the `authmode` check says that mode 3 is stored and that the caller has to roll back. The one in `syncJson` says that the handlers write from the stored data. Each of them has to describe the merged copy instead, since a reader would otherwise look for a rollback that does not exist.

Callers should notice nothing. The handlers keep their signatures, and `SinkStatus::Success` is 0, so the returned values are the same as before. The header promises that the stored value stays as it was when the rule or the fragment is not written, and the new order keeps that promise more directly. `logrotate` has no checks between its merge and its write, so for it the only failure that matters after the merge is the write itself.

A test should pin down the stored data after each kind of failure: mode 3, a TLS mode with its files missing, and a fragment path that cannot be written, for example because its folder is absent. In each case the handler returns -1 and the member equals its earlier value. Successful cases should cover a list of two entries where the last one wins, `[null]`, both sides empty, and a document without the member, which must not gain one.

@@ -1,10 +1,9 @@
 /*
  * Turns a changed list into stored JSON and then into a fragment file. The base class gets the two
- * handlers through mapPropsAndFuncs; each handler copies the stored member, picks the list to
- * apply, checks it, merges it with syncJson and writes the file from what is now stored, not from
- * the change. The copy matters because a write can fail after the merge: refuse then puts the old
- * value back. A refusal by the checks comes before the merge and leaves both the stored data and
- * the file as they were.
+ * handlers through mapPropsAndFuncs; each handler picks the list to apply, checks it, merges it
+ * with syncJson into a copy of the stored member and writes the file from that copy, not from the
+ * change. The copy becomes the stored member only after the write, so a change that is refused, or
+ * whose file cannot be written, leaves both the stored data and the file as they were.
  */
 #include "SyslogNGConfigSink.h"
 
@@ -33,11 +32,6 @@
 // Null, an empty array or an empty object.
 bool isEmpty(const Json::Value& value) {
     return value.isNull() || ((value.isArray() || value.isObject()) && value.empty());
-}
-
-// Empties the stored list `name` when it exists.
-void emptyStored(Json::Value& stored, const std::string& name) {
-    if (SinkValue::member(stored, name).isArray()) stored[name] = Json::Value(Json::arrayValue);
 }
 
 // Whether every entry of a destination list can go into the forwarding rule.
@@ -66,8 +60,8 @@
                 kTag);
             return false;
         }
-        // Just the type is checked here. Mode 3 gets through, is stored, and is then turned down
-        // in writeDestinations, which is why the caller has to roll back.
+        // Just the type is checked here. Mode 3 gets through and is turned down in
+        // destinationText, before anything is written or stored.
         if (!entry["authmode"].isInt()) {
             logger.zqError("%s Refused destination: authmode must be an integer", kTag);
             return false;
@@ -115,46 +109,36 @@
     return true;
 }
 
-// Writes the forwarding rule of the stored destinations. False when a destination could
-// not be written (its authentication mode unknown, its files missing, or the write failed):
-// syslog-ng then still forwards as before.
-bool writeDestinations(const Json::Value& destinations) {
-    std::string text;
-    bool written = true;
+// Puts the forwarding rule of the merged destinations into `text`, which stays empty when there
+// is none. False, logged, when the rule cannot be used (its authentication mode unknown or its
+// files missing).
+bool destinationText(const Json::Value& destinations, std::string& text) {
+    text.clear();
     for (const Json::Value& entry : destinations) {
-        if (entry.isNull()) {
-            // The write stands left of && so that it runs even when an earlier entry failed; the
-            // other way round it would be skipped.
-            written = writeFragment(text, SYSLOG_NG_CONF_PATH) && written;
-            continue;
-        }
+        if (entry.isNull()) continue;
         const int authmode = entry["authmode"].asInt();
         if (authmode < SyslogNGFragments::AUTH_UDP ||
             authmode > SyslogNGFragments::AUTH_TLS_CLIENT) {
             logger.zqError("%s undefined authenthication mode %d", kTag, authmode);
-            written = false;
-            continue;
-        }
-        if (!credentialsPresent(authmode)) {
-            text.clear();
-            written = false;
-            continue;
-        }
+            return false;
+        }
+        if (!credentialsPresent(authmode)) return false;
         text += SyslogNGFragments::forwardingRule(entry["ip"].asString(), entry["port"].asString(),
                                                   authmode);
         text += SyslogNGFragments::LOG_STATEMENT;
-        written = writeFragment(text, SYSLOG_NG_CONF_PATH) && written;
-    }
-    return written;
-}
-
-// Puts `previous` back as the stored member `name` after a change that did not reach its
-// file, so that the stored data tells what the system does.
-int refuse(Json::Value& stored, const std::string& name, const Json::Value& previous) {
-    // Without a stored member syncJson has changed nothing, and assigning here would create the
+    }
+    return true;
+}
+
+// Writes `text` to `path` and then makes the member `name` of `merged` the stored one. Failed,
+// with the stored data untouched, when the file could not be written.
+int writeAndStore(Json::Value& stored, const Json::Value& merged, const std::string& name,
+                  const std::string& text, const std::string& path) {
+    if (!writeFragment(text, path)) return SinkStatus::Failed;
+    // Without a stored member syncJson has merged nothing, and assigning here would create the
     // member.
-    if (!SinkValue::member(stored, name).isNull()) stored[name] = previous;
-    return SinkStatus::Failed;
+    if (!SinkValue::member(stored, name).isNull()) stored[name] = SinkValue::member(merged, name);
+    return SinkStatus::Success;
 }
 
 }  // namespace
@@ -182,7 +166,7 @@
 
 void syncJson(Json::Value& stored, const Json::Value& entry, const std::string& name) {
     // A member that is absent or null is left so: the change is not stored, and the handlers,
-    // which write from the stored data, then produce an empty fragment.
+    // which write from the merged member, then produce an empty fragment.
     if (SinkValue::member(stored, name).isNull()) return;
     if (name == KEY_DESTINATION) {
         stored[name] = Json::Value(Json::arrayValue);
@@ -194,48 +178,37 @@
 }
 
 int destination(Json::Value& stored, Json::Value& value, IConfigSink*, ...) {
-    // A copy, not a reference: syncJson overwrites the member below, and refuse needs the old
-    // value.
-    const Json::Value previous = SinkValue::member(stored, KEY_DESTINATION);
-    if (isEmpty(previous) && isEmpty(value)) {
-        emptyStored(stored, KEY_DESTINATION);
-        if (!writeFragment("", SYSLOG_NG_CONF_PATH))
-            return refuse(stored, KEY_DESTINATION, previous);
-        return 0;
-    }
+    const Json::Value& previous = SinkValue::member(stored, KEY_DESTINATION);
     // When the change is empty and a server is stored, this is the stored list, which is then
-    // checked and written again. Being a copy, it is not disturbed while the loop below replaces
-    // the stored member.
-    const Json::Value list = SinkValue::listToApply(previous, value);
+    // checked and written again.
+    const Json::Value& list = SinkValue::listToApply(previous, value);
     if (!checkDestinations(list)) return SinkStatus::Failed;
-    for (const Json::Value& entry : list) syncJson(stored, entry, KEY_DESTINATION);
-
-    const Json::Value& destinations = SinkValue::member(stored, KEY_DESTINATION);
-    const bool written = isEmpty(destinations) ? writeFragment("", SYSLOG_NG_CONF_PATH)
-                                               : writeDestinations(destinations);
-    return written ? 0 : refuse(stored, KEY_DESTINATION, previous);
+    // The merge goes into a document of this one member; `stored` waits for the write.
+    Json::Value merged(Json::objectValue);
+    merged[KEY_DESTINATION] = previous;
+    for (const Json::Value& entry : list) syncJson(merged, entry, KEY_DESTINATION);
+
+    std::string text;
+    if (!destinationText(SinkValue::member(merged, KEY_DESTINATION), text))
+        return SinkStatus::Failed;
+    return writeAndStore(stored, merged, KEY_DESTINATION, text, SYSLOG_NG_CONF_PATH);
 }
 
 int logrotate(Json::Value& stored, Json::Value& value, IConfigSink*, ...) {
-    const Json::Value previous = SinkValue::member(stored, kLogrotate);
+    const Json::Value& previous = SinkValue::member(stored, kLogrotate);
+    const Json::Value& list = SinkValue::listToApply(previous, value);
+    if (!checkLogPaths(list)) return SinkStatus::Failed;
+    Json::Value merged(Json::objectValue);
+    merged[kLogrotate] = previous;
+    syncJson(merged, list, kLogrotate);
+
     // With nothing stored and nothing sent the file is still written, so old text in it goes.
-    if (isEmpty(previous) && isEmpty(value)) {
-        emptyStored(stored, kLogrotate);
-        if (!writeFragment("", LOGROTATE_SYSLOG_NG_PATH))
-            return refuse(stored, kLogrotate, previous);
-        return 0;
-    }
-    const Json::Value list = SinkValue::listToApply(previous, value);
-    if (!checkLogPaths(list)) return SinkStatus::Failed;
-    syncJson(stored, list, kLogrotate);
-
-    const Json::Value& paths = SinkValue::member(stored, kLogrotate);
+    const Json::Value& paths = SinkValue::member(merged, kLogrotate);
     std::vector<std::string> lines;
     if (paths.isArray())
         for (const Json::Value& path : paths) lines.push_back(path.asString());
-    if (!writeFragment(SyslogNGFragments::logrotateText(lines), LOGROTATE_SYSLOG_NG_PATH))
-        return refuse(stored, kLogrotate, previous);
-    return 0;
+    return writeAndStore(stored, merged, kLogrotate, SyslogNGFragments::logrotateText(lines),
+                         LOGROTATE_SYSLOG_NG_PATH);
 }
 
 CONFIG_SINK_EXPORT IConfigSink* create() {
